The save checks for KVL.dfg cover two successful saves and one into a folder that does not exist. An implementation that overwrites the file in place would pass them too, although `SaveSoloConfig` promises that a failure leaves the old file as it was. Add cases where reading, creating, writing, flushing, closing or replacing fails during a save. Each should report a failure, keep an existing file byte for byte, create no file where none was, and leave nothing else in the folder. A failed read or create should give message 103. Successful saves should leave no stray file either.

`SaveSoloConfig` promises more than the present checks ask of it. Its header says that the two bytes go through a temporary file which replaces the old one in one step, and that a failure leaves the old file as it was. The save checks here look at the bytes after a successful save and at the message for a path inside a missing folder. Neither touches the part of the promise that matters when a disk is full or a file is locked.

The gap is easy to show with an implementation that opens KVL.dfg and overwrites its first two bytes. Starting from {2, 200, 9, 9, 9}, saving port 4 and address 17 gives {4, 17, 9, 9, 9}, which is what the present check expects. Saving 1 and 255 with no file gives {1, 255}, which also matches. The missing folder fails at opening, so message 103 fits as well. Such code could still leave a half-updated file after a failed write, and these tests would stay green.

The missing folder is also a weak failure case for another reason. There is no old file in it that could be damaged, and the save stops before any temporary file exists. What I need is a save that gets partway, with a real file at the target path, and then fails at a step I choose.

The interface already allows this. The last parameter of `SaveSoloConfig` is a `FileSteps&` that defaults to `NativeFileSteps()`, and `FileSteps` lists every file-system operation of a save as a virtual function. I add a small subclass, `FailingSteps`, which forwards to the native steps and makes one chosen step return false. Nothing in the program has to change for that, because the default argument stays as it is for every other caller.

I considered provoking failures through the file system itself, with a read-only file or a folder in place of the file. That reaches only the early steps, and it depends on the platform and on the user's rights. A failing flush or close can hardly be provoked that way at all. I also prefer forwarding to the native steps over an in-memory fake, because then the checks look at real files in the temporary directory, including whatever a failed save leaves behind.

Two steps need more care than a plain false. When the write is to fail, the wrapper first writes half of the bytes and then reports failure, so the temporary file really holds a torn image. When the close is to fail, it still closes the native handle before returning false. Otherwise the handle would leak, and on Windows an open handle could stop the temporary file from being removed, which would make the test fail for a reason of its own making.

For the stray file I want a check that does not depend on how the temporary file is named. `TemporaryName` exists, but counting the entries of the test's own directory is simpler and stricter, since it catches a leftover under any name. The fixture already keeps that directory in `dir_`, so a `FileCount` helper next to `Read` is enough. The two successful saves get the same check and should leave exactly one entry, KVL.dfg.

The main case starts from {2, 200, 9, 9, 9} and tries to save 4 and 17 once for each of the six steps. Take the flush as an example. The new bytes are already in the temporary file when the flush fails, so the call has to return at least one message, `Read()` has to give {2, 200, 9, 9, 9} again, and `FileCount()` has to be 1. An implementation that overwrites in place, bypassing the steps it is given, would return no message and leave {4, 17, 9, 9, 9}, so it would now fail. After the loop, an ordinary save has to succeed and give {4, 17, 9, 9, 9}, which shows that the earlier failures do not stand in the way of a later save.

The second case runs the same six failures with no file present. Here the old state is an empty directory, so `FileCount()` has to be 0 after every attempt. This matters because a new file that holds only part of its content would be read at the next start as if it were a valid configuration, since a short file leaves the missing bytes 0.

On messages I stay with what is settled. `SaveFailure::kOpen` covers both a file that cannot be read and a temporary file that cannot be created, and the missing-folder check already ties a failed open to the text ending in 103. I therefore expect exactly one message with that text for the read and create steps. For the later steps I only require that some message comes back, because the interface does not state their wording, and a guessed text would make the test wrong rather than strict.

Each loop puts the step's number into a `SCOPED_TRACE`, so a failing run tells which step broke the promise. The step list is a single array used by both full loops, which keeps them from drifting apart. The message case names its two steps directly, since only those share the text. I also include the headers for the standard types and functions used here, along with `network/file_replace.h`, because the test now derives from `FileSteps` itself.

The present expectations all stay. The new checks rest on the documented behaviour of the save and of `FileSteps`, so they should pass with the program as it stands. One point still has to be checked when the suite runs: that the native steps on both Windows and POSIX remove the temporary file after a failed close, which is why the wrapper really closes the handle.

@@ -1,9 +1,14 @@
 // Single-regulator program: "KVL.dfg" and its status layouts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-
+#include <iterator>
+#include <string>
+#include <vector>
+
+#include "network/file_replace.h"
 #include "solo/solo_config.h"
 #include "solo/solo_flags.h"
 #include "support/temp_dir.h"
@@ -12,6 +17,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+enum class Step { kRead, kCreate, kWrite, kFlush, kClose, kReplace };
+constexpr Step kSteps[] = {Step::kRead,  Step::kCreate, Step::kWrite,
+                           Step::kFlush, Step::kClose,  Step::kReplace};
+
+// The platform's steps of a save, one of which fails.
+class FailingSteps : public FileSteps {
+ public:
+  explicit FailingSteps(Step fail) : fail_(fail) {}
+
+  bool ReadExisting(const std::string& path, std::vector<uint8_t>& out, bool& exists) override {
+    return fail_ != Step::kRead && native_.ReadExisting(path, out, exists);
+  }
+  bool Create(const std::string& tmp, const std::string& target, Handle& h) override {
+    return fail_ != Step::kCreate && native_.Create(tmp, target, h);
+  }
+  // A failing write still leaves half of the bytes in the temporary file.
+  bool Write(Handle h, const uint8_t* p, size_t n) override {
+    if (fail_ != Step::kWrite) return native_.Write(h, p, n);
+    native_.Write(h, p, n / 2);
+    return false;
+  }
+  bool Flush(Handle h) override { return fail_ != Step::kFlush && native_.Flush(h); }
+  // The handle is closed in any case: an open file cannot be removed on Windows.
+  bool Close(Handle h) override { return native_.Close(h) && fail_ != Step::kClose; }
+  bool Replace(const std::string& tmp, const std::string& target) override {
+    return fail_ != Step::kReplace && native_.Replace(tmp, target);
+  }
+  void Remove(const std::string& path) override { native_.Remove(path); }
+
+ private:
+  const Step fail_;
+  FileSteps& native_ = NativeFileSteps();
+};
 
 class SoloConfigFile : public ::testing::Test {
  protected:
@@ -22,6 +61,10 @@
     std::ifstream f(path_, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
   }
+  // Entries in the test's folder: a temporary file left behind counts too.
+  auto FileCount() const {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  }
   test::TempDir tmp_;
   const fs::path dir_ = tmp_.path();
   const std::string path_ = tmp_.File("KVL.dfg");
@@ -50,6 +93,7 @@
   EXPECT_EQ(c.address, 200);
   EXPECT_TRUE(SaveSoloConfig(4, 17, path_).empty());
   EXPECT_EQ(Read(), (std::vector<uint8_t>{4, 17, 9, 9, 9}));
+  EXPECT_EQ(FileCount(), 1);
 }
 
 TEST_F(SoloConfigFile, PortByteAboveNineIsReplacedWithCom1) {
@@ -67,9 +111,45 @@
 TEST_F(SoloConfigFile, SaveCreatesAMissingFile) {
   EXPECT_TRUE(SaveSoloConfig(1, 255, path_).empty());
   EXPECT_EQ(Read(), (std::vector<uint8_t>{1, 255}));
+  EXPECT_EQ(FileCount(), 1);
   const auto m = SaveSoloConfig(1, 2, (dir_ / "absent" / "KVL.dfg").string());
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].text, "Не могу открыть файл KVL.dfg в текущей директории.Ошибка103");
+}
+
+TEST_F(SoloConfigFile, FailedSaveLeavesTheOldFile) {
+  const std::vector<uint8_t> old = {2, 200, 9, 9, 9};
+  Write(old);
+  for (Step step : kSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    FailingSteps steps(step);
+    EXPECT_FALSE(SaveSoloConfig(4, 17, path_, steps).empty());
+    EXPECT_EQ(Read(), old);
+    EXPECT_EQ(FileCount(), 1);
+  }
+  // The failures do not stand in the way of a later save.
+  EXPECT_TRUE(SaveSoloConfig(4, 17, path_).empty());
+  EXPECT_EQ(Read(), (std::vector<uint8_t>{4, 17, 9, 9, 9}));
+}
+
+TEST_F(SoloConfigFile, FailedSaveCreatesNoFile) {
+  for (Step step : kSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    FailingSteps steps(step);
+    EXPECT_FALSE(SaveSoloConfig(4, 17, path_, steps).empty());
+    EXPECT_EQ(FileCount(), 0);
+  }
+}
+
+TEST_F(SoloConfigFile, FailedReadOrCreateInASaveGivesMessage103) {
+  Write({2, 200});
+  for (Step step : {Step::kRead, Step::kCreate}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    FailingSteps steps(step);
+    const auto m = SaveSoloConfig(4, 17, path_, steps);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].text, "Не могу открыть файл KVL.dfg в текущей директории.Ошибка103");
+  }
 }
 
 TEST(SoloFlags, LayoutAForFormats6And7) {
